The packet queue tests check bytes and packet counts, but not the audio time that the queue also keeps. A total that drifts, or a producer that stops or resumes at the wrong moment because of its audio limit, would pass unnoticed. Extend the tests so that the audio total is checked through puts, gets, a copied payload, a rejected packet and puts after the quit signal. Also cover a producer that gives both a byte limit and an audio limit: when it goes straight on, when it waits, and what ends the wait.

PacketQueue keeps three totals: payload bytes, packets, and queued audio in microseconds. The last one comes from the optional `durationUs` argument of `putPacket` and is read through `queuedUs()`. The tests I am about to change pass the packet alone and then compare only `size()` and `packetCount()`. Every duration in them is therefore 0, and the audio total could be wrong after any of these steps without a check failing.

The same gap exists on the waiting side. `waitForRoom` takes a byte `threshold` and an `aheadUs` value, and its header comment says that it blocks while at least that many bytes and at least that much audio are queued. With the default `aheadUs` of 0, the audio half of this condition is met as long as the total is not negative. A test that gives only a byte limit thus says nothing about how the two limits combine.

That combination is easy to get wrong. If the two comparisons were joined with "or", a byte-only caller would wait even on an empty queue, but a caller that gives both limits would fail in a subtler way: it would stop as soon as one limit is reached. For low-bitrate audio, that could mean holding back the reader while plenty of room remains. The tests should state the rule with values on both sides of each limit.

For the totals I extend the step table in the FIFO test instead of writing a parallel one. That table already walks through empty, filled, drained and refilled states, and these are exactly the states in which an audio total could drift. Each step gains `us`, the duration passed to `putPacket`, and `queuedUs`, the total expected afterwards. The existing columns keep their values, so no present check is lost.

A concrete run shows the difference. The second and third steps put 100 and 50 bytes, and today they expect a size of 150 and a count of 2. With durations of 2000 and 500, they also expect 2500 us. The next get returns the 100-byte packet and must leave 50 bytes, 1 packet and 500 us. If the queue subtracted the wrong packet's duration, the present lines would still pass, while the new check would see 2000 instead of 500.

Three other tests deserve the same check, because each takes a different path into the queue. The borrowed packet has to be copied before it is queued, so I give it 1500 us and check the total right after the put. The rejected packet must leave everything alone, so the good packet carries 400 us, the bad one claims 700 us, and the total must stay at 400. A put after `signal()` still queues, so 600 us and 250 us must add up to 850 us.

The duration of 700 us on the rejected packet matters. If it were left at 0, adding the duration before the duplication fails would change nothing that a test could observe. With a non-zero value, that mistake gives 1100 instead of 400.

One separate test covers what the table does not say clearly, namely that audio and bytes are independent. It queues 500 bytes with 100 us, 10 bytes with 9000 us, and 40 bytes with no duration at all. The totals must be 550 bytes and 9100 us. After two gets, 40 bytes remain and the audio total is 0, even though the queue is not empty. The same test then puts two packets of 3,000,000,000 us each and expects 6,000,000,000 us, which a 32-bit total cannot hold.

For the cases where the producer must go straight on, I queue 1000 bytes and 5000 us and vary the limits. Limits of 1001 bytes and 5000 us leave the bytes one short, and limits of 1000 bytes and 5001 us leave the audio one short. Both must return true without a get. Limits of 1 byte and 1,000,000 us, and the reverse, make the mistake of joining the comparisons with "or" obvious. These four cases, plus one with both limits short, fit in a small table.

For the waiting cases, two packets together reach limits of 1000 bytes and 5000 us, and taking the first one must release the producer. In one case the first packet has 10 bytes and 4000 us, so 1000 bytes and 1000 us remain: the bytes are still at their limit, and only the audio has fallen. In the other case it has 900 bytes and no audio, so 100 bytes and 5000 us remain, and only the bytes have fallen. Each case therefore shows that one limit falling short is enough.

There is also the opposite situation, in which a packet leaves but both limits are still reached. With 200 bytes and 300 us queued ahead of 1000 bytes and 5000 us, the first get leaves exactly the limits. The producer must keep waiting then and return true only after the second get. This pins down that the wait tests its condition again when it is woken, instead of treating any departure as room. The same test fills the queue again and checks that `signal()` ends the wait with false.

I keep the file's way of testing a block: start the call with `std::async`, expect a timeout after 100 ms, then expect readiness within 5 s. The 100 ms check cannot fail because of a slow machine, since a thread that starts late also looks blocked. It could only miss a fault in that case, which is the safer direction for a test.

A future from `std::async` waits for its task when it is destroyed, so a producer that never wakes would hang the test instead of failing it. In the two new tests that loop over a table of cases I therefore use `EXPECT_EQ` for the readiness check and call `signal()` before collecting the result. A correct producer has already returned true by then. A stuck one is released and returns false, so the test reports a failure and goes on.

Two small helpers keep the new tests short. `putTimed` makes a packet, queues it with a duration and frees the packet structure, while `takeSize` takes the oldest packet without blocking, releases it and returns its size. I do not move the older tests onto them, because several of those tests inspect the packet between these steps. The comment at the top also mentions the audio total and its unit, so that the figures in the tables can be read without opening the header. Nothing in the queue itself has to change, since the new expectations follow its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks a packet queue shared by a producer and a reader: the order of packets, the byte and
+ * Checks a packet queue shared by a producer and a reader: packet order, the audio, byte and
  * packet totals, who owns a payload, and when a call blocks. A get answers 1 with a packet, 0 when
  * it may not block and the queue is empty, and -1 after signal(). The blocking tests run the
  * waiting call on another thread, let it settle into the wait, then release it with a packet or
  * with signal() and expect an answer within 5 s. Payloads that come out belong to the test, which
- * unreferences them.
+ * unreferences them. Audio is counted in microseconds, by the durations the producer gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   // A payload of size 0 has no byte to tag.
   if (size > 0) p->data[0] = tag;
   return p;
+}
+
+// Queues a packet of `size` bytes that, by the producer's word, holds `durationUs` of audio.
+void putTimed(PacketQueue& q, int size, int64_t durationUs) {
+  AVPacket* p = makePacket(size);
+  EXPECT_EQ(q.putPacket(p, durationUs), 0);
+  av_packet_free(&p);
+}
+
+// Takes the oldest packet without blocking, releases it and returns the size it had.
+int takeSize(PacketQueue& q) {
+  AVPacket out{};
+  EXPECT_EQ(q.getPacket(&out, 0), 1);
+  const int size = out.size;
+  av_packet_unref(&out);
+  return size;
 }
 
 // What a demuxer hands out: a payload it still owns.
@@ -49,32 +65,34 @@
 }  // namespace
 
 TEST(PacketQueue, FifoCountsAndBlockingRules) {
-  // Each step: put a payload of `put` bytes (when >= 0), or get with `block`,
-  // expecting `result`, then `size` and `count`.
+  // Each step: put a payload of `put` bytes holding `us` of audio (when `put` >= 0), or get with
+  // `block`, expecting `result`, then `size`, `count` and `queuedUs`.
   struct Step {
     int put;
+    int64_t us;
     int block;
     int result;
     int size;
     int count;
+    int64_t queuedUs;
     int tag;  // the tag a get must return
   };
   const Step steps[] = {
-      {-1, 0, 0, 0, 0, 0},     // empty, non-blocking get: 0
-      {100, 0, 0, 100, 1, 1},  // put 100
-      {50, 0, 0, 150, 2, 2},   // put 50
-      {-1, 1, 1, 50, 1, 1},    // get returns the 100-byte packet first
-      {-1, 1, 1, 0, 0, 2},     // then the 50-byte one: queue empty again
-      {-1, 0, 0, 0, 0, 0},     // empty again
-      {7, 0, 0, 7, 1, 3},      // a put after emptying is head and tail
-      {-1, 0, 1, 0, 0, 3},     // non-blocking get with a packet: 1
+      {-1, 0, 0, 0, 0, 0, 0, 0},           // empty, non-blocking get: 0
+      {100, 2000, 0, 0, 100, 1, 2000, 1},  // put 100
+      {50, 500, 0, 0, 150, 2, 2500, 2},    // put 50
+      {-1, 0, 1, 1, 50, 1, 500, 1},        // get returns the 100-byte packet first
+      {-1, 0, 1, 1, 0, 0, 0, 2},           // then the 50-byte one: queue empty again
+      {-1, 0, 0, 0, 0, 0, 0, 0},           // empty again
+      {7, 150, 0, 0, 7, 1, 150, 3},        // a put after emptying is head and tail
+      {-1, 0, 0, 1, 0, 0, 0, 3},           // non-blocking get with a packet: 1
   };
   PacketQueue q;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (s.put >= 0) {
       AVPacket* p = makePacket(s.put, uint8_t(s.tag));
-      EXPECT_EQ(q.putPacket(p), s.result) << "step " << i;
+      EXPECT_EQ(q.putPacket(p, s.us), s.result) << "step " << i;
       EXPECT_EQ(p->data, nullptr) << "the queue took the payload over";
       // Frees only the packet structure, since the payload has moved into the queue.
       av_packet_free(&p);
@@ -92,13 +110,15 @@
     }
     EXPECT_EQ(q.size(), s.size) << "step " << i;
     EXPECT_EQ(q.packetCount(), s.count) << "step " << i;
+    EXPECT_EQ(q.queuedUs(), s.queuedUs) << "step " << i;
   }
 }
 
 TEST(PacketQueue, BorrowedPayloadIsCopiedBeforeTheDemuxerReusesIt) {
   PacketQueue q;
   BorrowedPacket borrowed(64, 0xAB);
-  ASSERT_EQ(q.putPacket(&borrowed.packet), 0);
+  ASSERT_EQ(q.putPacket(&borrowed.packet, 1500), 0);
+  EXPECT_EQ(q.queuedUs(), 1500) << "a copied payload counts its audio too";
   // Had the queue kept the pointer, the last byte would now read 0 instead of 0xAB.
   std::fill(borrowed.bytes.begin(), borrowed.bytes.end(), 0);  // demuxer reuses its buffer
   AVPacket out{};
@@ -111,23 +131,25 @@
 TEST(PacketQueue, FailedDuplicationQueuesNothing) {
   PacketQueue q;
   AVPacket* ok = makePacket(10);
-  ASSERT_EQ(q.putPacket(ok), 0);
+  ASSERT_EQ(q.putPacket(ok, 400), 0);
   av_packet_free(&ok);
   uint8_t byte = 1;
   AVPacket bad{};
   // Without a buffer reference the packet must be duplicated to be queued, and that is the step
-  // made to fail. The totals must then still be those of the first packet, 10 bytes and 1 packet.
+  // made to fail. The totals must then still be those of the first packet: 10 bytes, 1 packet and
+  // 400 us, without the 700 us of the rejected one.
   bad.data = &byte;
   bad.size = -1;  // no buffer can hold it
-  EXPECT_EQ(q.putPacket(&bad), -1);
+  EXPECT_EQ(q.putPacket(&bad, 700), -1);
   EXPECT_EQ(q.size(), 10);
   EXPECT_EQ(q.packetCount(), 1);
+  EXPECT_EQ(q.queuedUs(), 400);
 }
 
 TEST(PacketQueue, AfterSignalGetsFailButPutsStillQueue) {
   PacketQueue q;
   AVPacket* p = makePacket(30);
-  ASSERT_EQ(q.putPacket(p), 0);
+  ASSERT_EQ(q.putPacket(p, 600), 0);
   av_packet_free(&p);
   q.signal();
   AVPacket out{};
@@ -135,10 +157,11 @@
   // non-blocking gets alike.
   EXPECT_EQ(q.getPacket(&out, 1), -1);
   EXPECT_EQ(q.getPacket(&out, 0), -1);
-  EXPECT_EQ(q.putPacket(p = makePacket(20)), 0);
+  EXPECT_EQ(q.putPacket(p = makePacket(20), 250), 0);
   av_packet_free(&p);
   EXPECT_EQ(q.size(), 50);
   EXPECT_EQ(q.packetCount(), 2);
+  EXPECT_EQ(q.queuedUs(), 850);
   // Destruction releases both payloads; ASan reports it otherwise.
 }
 
@@ -193,6 +216,102 @@
   }
 }
 
+TEST(PacketQueue, AudioTotalFollowsTheDurationsNotTheBytes) {
+  PacketQueue q;
+  putTimed(q, 500, 100);
+  putTimed(q, 10, 9000);
+  // A put without a duration adds its bytes, but no audio.
+  AVPacket* p = makePacket(40);
+  ASSERT_EQ(q.putPacket(p), 0);
+  av_packet_free(&p);
+  EXPECT_EQ(q.size(), 550);
+  EXPECT_EQ(q.queuedUs(), 9100);
+  EXPECT_EQ(takeSize(q), 500);
+  EXPECT_EQ(q.queuedUs(), 9000);
+  EXPECT_EQ(takeSize(q), 10);
+  EXPECT_EQ(q.queuedUs(), 0);
+  EXPECT_EQ(q.size(), 40);
+  // 50 minutes each: the total does not fit in 32 bits.
+  putTimed(q, 1, 3'000'000'000);
+  putTimed(q, 1, 3'000'000'000);
+  EXPECT_EQ(q.queuedUs(), 6'000'000'000);
+}
+
+TEST(PacketQueue, ProducerGoesStraightOnWhileEitherLimitIsShort) {
+  struct Case {
+    int threshold;
+    int64_t aheadUs;
+    const char* what;
+  };
+  // 1000 bytes and 5000 us are queued in every case.
+  const Case cases[] = {
+      {1001, 5001, "both short"},
+      {1001, 5000, "bytes one short"},
+      {1000, 5001, "audio one short"},
+      {1, 1'000'000, "bytes far over, audio far short"},
+      {1'000'000, 1, "audio far over, bytes far short"},
+  };
+  for (const Case& c : cases) {
+    PacketQueue q;
+    putTimed(q, 1000, 5000);
+    auto producer =
+        std::async(std::launch::async, [&] { return q.waitForRoom(c.threshold, c.aheadUs); });
+    EXPECT_EQ(producer.wait_for(5s), std::future_status::ready) << c.what;
+    // Releases a producer that waits by mistake, so that the test fails instead of hanging.
+    q.signal();
+    EXPECT_TRUE(producer.get()) << c.what;
+  }
+}
+
+TEST(PacketQueue, ProducerResumesWhenEitherTotalFallsBelowItsLimit) {
+  struct Case {
+    int firstBytes;
+    int64_t firstUs;
+    int secondBytes;
+    int64_t secondUs;
+    const char* what;
+  };
+  // Together the packets reach both limits, 1000 bytes and 5000 us. The second alone reaches just
+  // one of them, so taking the first out must release the producer.
+  const Case cases[] = {
+      {10, 4000, 1000, 1000, "only the audio falls short"},
+      {900, 0, 100, 5000, "only the bytes fall short"},
+  };
+  for (const Case& c : cases) {
+    PacketQueue q;
+    putTimed(q, c.firstBytes, c.firstUs);
+    putTimed(q, c.secondBytes, c.secondUs);
+    auto producer = std::async(std::launch::async, [&] { return q.waitForRoom(1000, 5000); });
+    EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << c.what;
+    EXPECT_EQ(takeSize(q), c.firstBytes) << c.what;
+    EXPECT_EQ(producer.wait_for(5s), std::future_status::ready) << c.what;
+    q.signal();
+    EXPECT_TRUE(producer.get()) << c.what;
+  }
+}
+
+TEST(PacketQueue, ProducerKeepsWaitingWhileBothLimitsAreStillReached) {
+  PacketQueue q;
+  putTimed(q, 200, 300);
+  putTimed(q, 1000, 5000);
+  auto producer = std::async(std::launch::async, [&] { return q.waitForRoom(1000, 5000); });
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
+  // A packet leaves, but exactly 1000 bytes and 5000 us remain: still no room.
+  EXPECT_EQ(takeSize(q), 200);
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "both limits still reached";
+  EXPECT_EQ(takeSize(q), 1000);
+  ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+
+  // Full again: signal() ends the wait although no packet leaves.
+  putTimed(q, 1000, 5000);
+  auto stopped = std::async(std::launch::async, [&] { return q.waitForRoom(1000, 5000); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  q.signal();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+}
+
 TEST(PacketQueue, WaitForPacketEndsOnAPacketOrAtOnceOnSignal) {
   PacketQueue q;
   EXPECT_FALSE(q.waitForPacket(0.05)) << "times out empty";
